When the content check reports that a picture, sound, skeleton or atlas file does not exist, it gives only the name from the data. Often the file is there and only its upper and lower case differs, so the reported name looks right and the cause is hard to spot. A "does not exist" line should also give the path as it is on disk when case is the only difference, in folder names too. A line about a resource missing from its level's list should likewise give the listed spelling. Existing wording stays at the start, and no new problems are reported.

Three places in this file say that a file does not exist: CheckAnim for the lines of a descriptor, CheckReferences for the keys of a level or archetype, and CheckDataFiles for the paths of a resource list. Each asks ZEK::FileExists and, on false, prints the name it asked for and nothing else. CheckReferences also tests list.count(key), an exact comparison, and again prints only the key.

That is enough when a file was never added, but it helps little when the name is nearly right. The content has to match by exact spelling, and the paths are written with backslashes, so at least some of the data is probably made where file names ignore case. There a wrong capital goes unnoticed, while on a case-sensitive file system the same reference fails. The reader then sees a name that looks correct, opens the folder, finds the file and has to compare the two letter by letter.

Take a level that names ".\data\Images\Crate.png" while the folder holds crate.png and the level's list holds ".\data\Images\crate.png". The present lines give two problems. One ends in "\Crate.png" does not exist, and the other says that the same key is not in its level's resource list. With the change, the first goes on with (on disk it is "./data/Images/crate.png") and the second with (it is listed as ".\data\Images\crate.png"). Both now point at a spelling mistake, not at a missing asset.

I could make the comparison itself ignore case and accept such names, but that would be wrong. The ResourceManager keeps assets under the exact path string, case-sensitive, so the game would still fail on them. The check has to stay as strict as the engine. Only the explanation grows, and it is worked out after a problem has been found, so sound content still gives an empty answer.

I add the hint at the end of the line. ContentTest searches some reports for expected text, and a suffix leaves the present wording in one piece in front of it. A separate problem line for the hint would be the other option, but it would make one mistake count twice and could be read apart from the line that it explains.

For the disk side, looking only in the file's own folder would be simpler, but it misses ".\data\images\crate.png" when the folder is Images. SpellingOnDisk therefore follows the path one part at a time. A part that exists as written is taken as it is. Otherwise the entries of the folder reached so far are compared with SameButForCase, and the walk gives up when none matches. For this example it keeps "." and "data", replaces "images" with "Images", keeps "crate.png" and returns the corrected path. The walk does not go back: if both images and Images exist and the file is only in the second, a path through the first gets no hint. That costs only the extra text, so I accept it.

Some inputs must give no hint. An entry without a "Path" reads as an empty string, so the walk has no parts, found equals wanted and the suffix is empty. A path that names a folder ends at something that is not a regular file and also gets nothing. The comparison of found with wanted also covers a file that is present as written but that FileExists refuses for some other reason, because repeating the same name as another spelling would only confuse. The filesystem calls take an error_code, so a path that runs through a file, or through a folder that cannot be opened, ends without a hint instead of an exception.

Two entries can differ from the wanted name in case alone, and the order of a directory_iterator is unspecified. I take the smallest matching name, so the same data gives the same text on every run. The resource list is a std::set, so its first match is already stable. SameButForCase passes unsigned char to std::tolower, because a negative char from a UTF-8 name would be undefined behaviour there. In the "C" locale it folds only ASCII letters, which I think is enough for these file names.

The descriptor lines need one more step. A line such as "hero.atlas" is relative to the descriptor's folder, so SpellingOnDisk gets the same joined path that FileExists was asked about. Passing the bare line would search the working directory and find nothing. The new code also needs <cctype> for std::tolower and <system_error> for std::error_code.

A test should pin down a reference with a wrong capital in the file name, one with a wrong capital in a folder name, and a name that matches nothing, which must keep its present text with no suffix. The first two only make sense on a case-sensitive file system, since elsewhere FileExists probably accepts the name. A listed key that differs only in case deserves its own test, because that hint does not depend on the disk at all.

@@ -11,9 +11,11 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "ContentRules.h"
 #include "Engine/Archetypes/ArchetypeManager.h"
@@ -34,6 +36,47 @@
 // wrap the subtraction round to a huge offset.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// In the "C" locale std::tolower changes only ASCII letters, so any other characters of the two
+// names must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a "does not exist" line: the path on disk that differs from the missing one in upper
+// and lower case alone, or nothing when there is none. The missing name by itself looks right.
+std::string SpellingOnDisk(const std::string& path) {
+  const fs::path wanted = ZEK::NativePath(path);
+  fs::path found;
+  // Errors only mean that there is no hint to give; the problem itself is already known.
+  std::error_code ignored;
+  // A folder's name can be wrong as well as the file's, so the path is followed part by part.
+  for (const fs::path& part : wanted) {
+    if (fs::exists(found / part, ignored)) {
+      found /= part;
+      continue;
+    }
+    // The iterator's order is unspecified; taking the smallest match keeps the text the same.
+    std::string match;
+    for (const auto& entry : fs::directory_iterator(found.empty() ? fs::path(".") : found, ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (SameButForCase(name, part.string()) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  // The same spelling is no hint, and a folder is not the file that was asked for.
+  if (found == wanted || !fs::is_regular_file(found, ignored)) return {};
+  return " (on disk it is \"" + found.generic_string() + "\")";
+}
+
+// The same for a key that is not in a resource list: the listed name that differs in case alone.
+std::string SpellingInList(const std::string& key, const std::set<std::string>& list) {
+  for (const std::string& name : list)
+    if (SameButForCase(name, key)) return " (it is listed as \"" + name + "\")";
+  return {};
 }
 
 // The match is case-sensitive and looks only at the ending, so a name ending in ".PNG" is not
@@ -116,7 +159,8 @@
   const fs::path folder = fs::path(ZEK::NativePath(key)).parent_path();
   for (const std::string& line : ZEK::SplitLines(text))
     if (!line.empty() && !ZEK::FileExists((folder / line).string()))
-      problems.push_back(owner + ": " + key + " names \"" + line + "\", which does not exist");
+      problems.push_back(owner + ": " + key + " names \"" + line + "\", which does not exist" +
+                         SpellingOnDisk((folder / line).string()));
   // The names of the animations a level's skeletons play are checked by the characters' content test.
 }
 
@@ -129,10 +173,11 @@
     // lines. Descriptors are opened only when they exist, and the size test asks for at least one
     // character before the five of ".anim".
     if (!ZEK::FileExists(key))
-      problems.push_back(owner + ": \"" + key + "\" does not exist");
+      problems.push_back(owner + ": \"" + key + "\" does not exist" + SpellingOnDisk(key));
     else if (key.size() > 5 && EndsWith(key, ".anim"))
       CheckAnim(key, owner, problems);
-    if (!list.count(key)) problems.push_back(owner + ": \"" + key + "\" is not in its level's resource list");
+    if (!list.count(key))
+      problems.push_back(owner + ": \"" + key + "\" is not in its level's resource list" + SpellingInList(key, list));
   }
 }
 
@@ -372,7 +417,7 @@
       // Shader programs and the quad are made by the engine, not read from files.
       if (EndsWith(path, ".shader") || EndsWith(path, ".model")) continue;
       if (!ZEK::FileExists(path))
-        problems.push_back(entry.path().generic_string() + ": \"" + path + "\" does not exist");
+        problems.push_back(entry.path().generic_string() + ": \"" + path + "\" does not exist" + SpellingOnDisk(path));
     }
   }
   CheckJsonFolder(
